The client export and custom report tests can hang instead of failing. When a step in a client chooser goes wrong, for example a misspelt client name, a missing or disabled button, or an Ok that is refused unexpectedly, the handler carries on. The chooser can then stay open for ever, or the column removal can loop without end. We want such a step to fail the test at once with a message naming what was missing, and the chooser closed so that the run continues. The custom report test should also check that the chooser stays open after each refusal.

The weakness is in how the chooser handlers deal with a step that does not work. Each handler runs inside the modal chooser's own event loop, while the menu command that opened it is still on the stack. If the handler returns without closing the dialog, nobody else closes it, and `command->trigger()` does not return. A small mistake in one step therefore becomes a blocked run rather than a red test.

`Tick` is the first cause. It walks over the rows and checks those whose text is among the names, so a name that matches no row has no effect, as its own comment admits. Take the test that ticks "Al Aames" and suppose the name were written "Al Aame". Under the present lines no row is checked, `Click(dialog, "Ok")` follows, and the chooser refuses with "You do not have any clients selected." and stays open. The handler has no further step, so the test waits for good.

`Click` is the second cause. It asserts that the button exists, but that assertion leaves only `Click` itself, and the handler goes on with its next line. It also never asks whether the button is enabled. Qt does not deliver a press to a disabled button as a click, so a step on such a button does nothing and reports nothing.

The third cause is the loop `while (dialog.IncludedList()->count() > 0) Click(dialog, "Remove");`, which stands both in `Include` and in the custom report handler. It ends only if every press shortens the list. If Remove is missing, the loop adds an assertion failure on every pass and never stops. If Remove is disabled, it spins silently. With 32 entries left, the count would stay at 32 for ever.

I want two separate protections. The helpers should say precisely what went wrong, and one place should guarantee that the chooser is closed whatever happened. Sharper helpers alone are not enough, because an Ok that is refused for an unforeseen reason is not a helper failure at all. A guard alone is not enough either, because it would only report an open chooser and not why it is open, and an endless loop would never reach it.

The guard is a small fixture function, `AnswerChooser`, around the existing `AnswerModal`. It runs the handler's steps and then looks at `dialog.isVisible()`. After an accepted Ok or a Cancel the dialog is hidden, and nothing more happens. If the dialog is still visible, the guard adds a failure and calls `reject()`, so the command returns and the test's later checks run. Reading the dialog after the steps is safe, because the handler runs from within the dialog's own loop and the dialog cannot go away before the handler returns.

I considered changing `ModalAnswer` itself, but it serves other windows as well, and a handler there may have good reason to leave a window open. The rule that the steps must finish the dialog belongs to these choosers, so it stays in this fixture. A timeout would be the other obvious choice, but it depends on the speed of the machine and would say nothing about the step that failed.

To stop a handler after a failed helper I use `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose. It works in the handlers because they are lambdas that return void. The last press of a handler does not need it, because no step follows and the guard handles the rest. The commas inside the braces of the name lists are no problem for the macro, since they stand within the parentheses of the call.

`Tick` now looks up each name with `findItems` and `Qt::MatchExactly`, the lookup that `Include` already uses, and asserts that at least one row is found. I deliberately do not demand exactly one row. Today every row with a matching text is checked, two clients may share a name, and that behaviour should remain. With "Al Aame" the new lines fail with "Al Aame is not in the list", the handler ends before Ok, and the guard rejects the chooser.

For removing the columns I put the loop into one helper, `RemoveAll`, which both places use. It counts down from the number of entries at the start and asserts after each press that exactly one entry has gone. For the five default columns that means five presses, with counts 4, 3, 2, 1 and 0, the same as now. If Remove were disabled, the first press would stop with "Remove is disabled", and no second press would follow.

`Include` promises in its comment that "Fields Included" is made exactly the given columns, but it never compares the result. An Add that does nothing would show up only later, in the written file or on the report page. I therefore compare the entries with the columns at the end. For "Return Status" and "Client" the list must hold these two in that order, which is also what the following MoveUp relies on when it selects row 1.

The handlers also dereference the result of `findChild<QCheckBox*>("ColumnHeaders")` directly. If that check box were renamed, the whole test process would crash, which is no better than a hang because the remaining tests are lost too. An `ASSERT_NE` before each use turns this into an ordinary failure, and the guard then closes the chooser. The custom report handler still has to find the box, because there it asks whether the box is visible.

In the custom report test only the last of the three refusals is followed by a check that the chooser is still open. I add the same check after the refusals for no client and for 33 columns, and I make these checks fatal, because further steps on a closed chooser are meaningless. The check of the 33 columns becomes fatal as well, since the handler selects row 32 later on. None of this asks anything new of the program: the later steps of the handler already need an open chooser and 33 entries.

With the program as it is, every press acts on an enabled button and every ticked name is in the list, because otherwise the existing checks on the file, the report page or the prompts could not hold. The new assertions should therefore pass without any change outside the tests. A good way to confirm the failing side is to misspell one name temporarily and see that the test ends with the name in its message. `std::function` now appears in the fixture's own code, so I include `<functional>` directly instead of relying on another header for it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -114,14 +115,16 @@
         return saved;
     }
 
-    // Checks every row whose whole text is one of the names and unchecks none. A name that is not
-    // in the list is passed over silently, so a caller notices a misspelt one only by its later
-    // checks.
+    // Checks every row whose whole text is one of the names and unchecks none. A name that no row
+    // shows fails the test here, so that a misspelt one is named and not met later as a refused
+    // Ok.
     static void Tick(QListWidget* list, const Texts& names)
     {
-        for (int row = 0; row < list->count(); ++row)
-            if (std::find(names.begin(), names.end(), list->item(row)->text().toStdString()) != names.end())
-                list->item(row)->setCheckState(Qt::Checked);
+        for (const std::string& name : names) {
+            const auto rows = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+            ASSERT_FALSE(rows.isEmpty()) << name << " is not in the list";
+            for (QListWidgetItem* row : rows) row->setCheckState(Qt::Checked);
+        }
     }
     // The rows' texts from top to bottom, ticked or not, so that a test can compare the order as
     // well as the content.
@@ -133,17 +136,43 @@
     }
     static void Click(QDialog& dialog, const char* name)
     {
-        // Found by object name, not by the text on the button. The assertion leaves only this
-        // function; the caller's handler runs on after a failure.
+        // Found by object name, not by the text on the button. An assertion leaves only this
+        // function, so a handler with more steps to come wraps the call in
+        // ASSERT_NO_FATAL_FAILURE and ends there too.
         auto* button = dialog.findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr) << name;
+        // A disabled button would swallow the click without a word.
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Runs `steps` on the client chooser the next command opens, and closes the chooser when they
+    // leave it open: after a failed step or an Ok refused unexpectedly nobody else would close
+    // it, and the command would wait for ever.
+    static TestSupport::ModalAnswer AnswerChooser(std::function<void(ClientMgr::CClientListDlg&)> steps)
+    {
+        return TestSupport::AnswerModal<ClientMgr::CClientListDlg>([steps](ClientMgr::CClientListDlg& dialog) {
+            steps(dialog);
+            // Ok and Cancel hide the dialog at once; the object lives on until its loop ends, which
+            // is after this handler.
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << "the steps left the chooser open";
+            dialog.reject();
+        });
+    }
+    // Empties "Fields Included" with one press of Remove for each entry. Every press has to take
+    // one entry away, so a button that does nothing ends the loop instead of keeping it going.
+    static void RemoveAll(ClientMgr::CClientListDlg& dialog)
+    {
+        for (int left = dialog.IncludedList()->count(); left > 0; --left) {
+            ASSERT_NO_FATAL_FAILURE(Click(dialog, "Remove"));
+            ASSERT_EQ(dialog.IncludedList()->count(), left - 1) << "Remove takes one entry away";
+        }
     }
     // "Fields Included" made exactly `columns`: every entry removed, then
     // each added from "Fields Not Included" in order.
     static void Include(ClientMgr::CClientListDlg& dialog, const Texts& columns)
     {
-        while (dialog.IncludedList()->count() > 0) Click(dialog, "Remove");
+        ASSERT_NO_FATAL_FAILURE(RemoveAll(dialog));
         for (const std::string& column : columns) {
             // Searched anew for each column, because Add changes the list. The exact match keeps
             // "Client" from finding a longer title, and the count of one fails when the column is
@@ -151,8 +180,10 @@
             const auto found = dialog.NotIncludedList()->findItems(QString::fromStdString(column), Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1) << column;
             dialog.NotIncludedList()->setCurrentItem(found.front());
-            Click(dialog, "Add");
+            ASSERT_NO_FATAL_FAILURE(Click(dialog, "Add"));
         }
+        // An Add without effect is told here, not by the file or the page written later.
+        ASSERT_EQ(Entries(dialog.IncludedList()), columns);
     }
 
     static std::string Read(const fs::path& path)
@@ -221,15 +252,17 @@
         TestSupport::PromptScript prompts;
         prompts.ExpectFiles("Export Preparer's Client Names As", {file.string()});
         prompts.Expect(ClientMgr::kExportSucceededText, platform::IDOK);
-        auto answer = TestSupport::AnswerModal<ClientMgr::CClientListDlg>([&](ClientMgr::CClientListDlg& dialog) {
+        auto answer = AnswerChooser([&](ClientMgr::CClientListDlg& dialog) {
             caption = dialog.windowTitle().toStdString();
             // The five columns offered while no choice of columns has been saved.
             EXPECT_EQ(Entries(dialog.IncludedList()), (Texts{"Client", "Address", "City", "State", "Zip"}));
             // Together with the check above, this shows that the column is in neither list.
             EXPECT_TRUE(dialog.NotIncludedList()->findItems("E-File Status", Qt::MatchExactly).isEmpty());
-            Tick(dialog.ClientList(), {"Amy Adams", "Cy Clark"});
-            Include(dialog, {"Client", "Filename", "Return Type"});
-            dialog.findChild<QCheckBox*>("ColumnHeaders")->setChecked(true);
+            ASSERT_NO_FATAL_FAILURE(Tick(dialog.ClientList(), {"Amy Adams", "Cy Clark"}));
+            ASSERT_NO_FATAL_FAILURE(Include(dialog, {"Client", "Filename", "Return Type"}));
+            auto* headers = dialog.findChild<QCheckBox*>("ColumnHeaders");
+            ASSERT_NE(headers, nullptr);
+            headers->setChecked(true);
             Click(dialog, "Ok");
         });
         command->trigger();
@@ -276,9 +309,11 @@
     // it writes nothing.
     Texts offered;
     // The choice saved by the first export is read back here, the column names option included.
-    auto again = TestSupport::AnswerModal<ClientMgr::CClientListDlg>([&](ClientMgr::CClientListDlg& dialog) {
+    auto again = AnswerChooser([&](ClientMgr::CClientListDlg& dialog) {
         offered = Entries(dialog.IncludedList());
-        EXPECT_TRUE(dialog.findChild<QCheckBox*>("ColumnHeaders")->isChecked());
+        auto* headers = dialog.findChild<QCheckBox*>("ColumnHeaders");
+        ASSERT_NE(headers, nullptr);
+        EXPECT_TRUE(headers->isChecked());
         Click(dialog, "Cancel");
     });
     // Removed first, so that a file found at the end could only come from the cancelled export.
@@ -302,8 +337,8 @@
     TestSupport::PromptScript prompts;
     prompts.ExpectFiles("", {file.string()});
     prompts.Expect(ClientMgr::kExportFailedText, platform::IDOK);
-    auto answer = TestSupport::AnswerModal<ClientMgr::CClientListDlg>([&](ClientMgr::CClientListDlg& dialog) {
-        Tick(dialog.ClientList(), {"Al Aames"});
+    auto answer = AnswerChooser([&](ClientMgr::CClientListDlg& dialog) {
+        ASSERT_NO_FATAL_FAILURE(Tick(dialog.ClientList(), {"Al Aames"}));
         Click(dialog, "Ok");
     });
     QAction* command = ManagerCommand(ProgramCommand::ExportClients);
@@ -333,12 +368,12 @@
         prompts.Expect(ClientMgr::kChooserNoClientsText, platform::IDOK);
         prompts.ExpectFiles("", {file.string()});
         prompts.Expect(ClientMgr::kExportSucceededText, platform::IDOK);
-        auto answer = TestSupport::AnswerModal<ClientMgr::CClientListDlg>([&](ClientMgr::CClientListDlg& dialog) {
+        auto answer = AnswerChooser([&](ClientMgr::CClientListDlg& dialog) {
             caption = dialog.windowTitle().toStdString();
             entries = Entries(dialog.ClientList());
-            Click(dialog, "Ok");
-            EXPECT_TRUE(dialog.isVisible()) << "no client: it stays open";
-            Tick(dialog.ClientList(), {"Eve Evans"});
+            ASSERT_NO_FATAL_FAILURE(Click(dialog, "Ok"));
+            ASSERT_TRUE(dialog.isVisible()) << "no client: it stays open";
+            ASSERT_NO_FATAL_FAILURE(Tick(dialog.ClientList(), {"Eve Evans"}));
             Click(dialog, "Ok");
         });
         QAction* command = ManagerCommand(ProgramCommand::ComprehensiveExport);
@@ -415,28 +450,32 @@
             page = dialog.PageText();
             caption = dialog.windowTitle().toStdString();
         });
-        auto answer = TestSupport::AnswerModal<ClientMgr::CClientListDlg>([&](ClientMgr::CClientListDlg& dialog) {
-            headerOption = dialog.findChild<QCheckBox*>("ColumnHeaders")->isVisible();
-            EXPECT_EQ(dialog.IncludedList()->count(), 33);
+        auto answer = AnswerChooser([&](ClientMgr::CClientListDlg& dialog) {
+            auto* headers = dialog.findChild<QCheckBox*>("ColumnHeaders");
+            ASSERT_NE(headers, nullptr);
+            headerOption = headers->isVisible();
+            ASSERT_EQ(dialog.IncludedList()->count(), 33);
             // Both faults are present at this press, no client ticked and 33 columns; the missing
             // client is told first.
-            Click(dialog, "Ok");
-            Tick(dialog.ClientList(), {"Fay Fox & Co"});
+            ASSERT_NO_FATAL_FAILURE(Click(dialog, "Ok"));
+            ASSERT_TRUE(dialog.isVisible()) << "no client: it stays open";
+            ASSERT_NO_FATAL_FAILURE(Tick(dialog.ClientList(), {"Fay Fox & Co"}));
             // With a client ticked, the same 33 columns now bring the refusal for too many.
-            Click(dialog, "Ok");
+            ASSERT_NO_FATAL_FAILURE(Click(dialog, "Ok"));
+            ASSERT_TRUE(dialog.isVisible()) << "33 columns: it stays open";
             // 32 are allowed.
             dialog.IncludedList()->setCurrentRow(32);
-            Click(dialog, "Remove");
+            ASSERT_NO_FATAL_FAILURE(Click(dialog, "Remove"));
             EXPECT_EQ(dialog.IncludedList()->count(), 32);
-            while (dialog.IncludedList()->count() > 0) Click(dialog, "Remove");
-            Click(dialog, "Ok");
-            EXPECT_TRUE(dialog.isVisible());
+            ASSERT_NO_FATAL_FAILURE(RemoveAll(dialog));
+            ASSERT_NO_FATAL_FAILURE(Click(dialog, "Ok"));
+            ASSERT_TRUE(dialog.isVisible()) << "no column: it stays open";
             // Added in the wrong order on purpose, so that MoveUp has something to do: Return
             // Status, Client becomes Client, Return Status, the heading the page must show.
-            Include(dialog, {"Return Status", "Client"});
+            ASSERT_NO_FATAL_FAILURE(Include(dialog, {"Return Status", "Client"}));
             // Move Client up, before Return Status.
             dialog.IncludedList()->setCurrentRow(1);
-            Click(dialog, "MoveUp");
+            ASSERT_NO_FATAL_FAILURE(Click(dialog, "MoveUp"));
             Click(dialog, "Ok");
         });
         command->trigger();
